The layer file tests check a layer built in memory and written, and files that are read, but they never save a layer that came from a file. That is what happens when a template is opened, changed and saved, and a loss there would damage the user's file unnoticed. Please cover that path. The accepted picture block variants, repeated point entries, pictures cut short inside their rows and a plain read should all be saved again and checked. Also cover a layer changed and saved over its own file on disk, including a failed save first.

The checks around reading all stop at the layer in memory. After the plain read, the last thing looked at is a table of pixels through `GetPixel`. After a picture block variant, it is the width and pixel (9, 0). After the repeated point entries, it is that the copies are distinct objects and that the picture is 10 wide. None of these places asks what `Write` gives for the layer that was just read.

That gap matters because a layer that was read is not in the same situation as one assembled field by field. Its picture went through the reading side of `CImage::Serialize`, its points were created by the archive, and some of them may be copies of earlier entries. A fault in any of that state could leave every getter right and still produce a wrong file on the next save. The programs can write a layer with `WriteToFile`, so the result would replace a good template.

I want one shared check for the cases where the input is unusual, and exact bytes where the expected file is fully known. The shared check, `ExpectSavedWhole`, saves the layer, reads the result into a second `CLayer`, and compares key, name, size text, point count, scale and points. It then compares the pictures pixel by pixel. It also requires that nothing remains unread in the archive.

The same helper writes the second layer and compares those bytes with the first save. This catches a writer that is not stable, for example one that adds a record or some padding each time a file is opened and saved. A comparison of fields alone would miss that, because both layers could look the same while the file keeps changing.

For the picture block variants I considered giving each case an expected output block. I decide against it because two cases do not have an output that the declarations settle. One is a block with a few bytes after its bitmap, where `CImage` does not promise whether they are kept. The other is a transparent colour whose on bit is clear, since nothing states whether the writer stores it. Hand-written bytes there would pin down an accident, whereas the shared check asks for what a user needs, the same layer back.

This decides how transparency is compared. `IsTransparent` must agree in both layers in all cases, but the colour word is compared only when the first picture is transparent. With 0x800000FF, the on bit is set, so the second layer must give 0x800000FF as well. With 0x00FFFFFF, the bit is clear, so the helper asks only that the second picture is not transparent either.

An empty picture needs its own path. A block whose size word is 0 leaves `IsEmpty` true, and the helper checks that the second picture is empty too and returns before it asks for dimensions or pixels. By then the fields, the points and the stable second save have already been compared, so the empty case still gets most of the checking.

The plain read can be held to exact bytes. There the key is 77, and under the present lines the test ends once the pixels match. I add a comparison of the original bytes with `TigeFields(77)`, the points and the transparent block, and then require that `Write(read)` equals those bytes. The first comparison keeps the second one honest, because two wrong writes could otherwise agree with each other.

The repeated entries are the most interesting case. The present lines show that `m_points[3]` and `m_points[0]` are different objects, but not that they are stored separately. I set `m_points[3]` to (60, 70) and save. The expected list has a count of 5 and five full records, with P1 at (40, 50) in first place and P1 at (60, 70) in fourth. If the writer went back to references, or if the copy shared its position with the source, the bytes would differ.

That comparison starts at the point count instead of at the beginning of the file. The fixed fields say 3 points while the list holds 5, and how that number should be treated is not the subject of this test. The fields made by `TigeFields()` take 24 bytes: 4 for the key, 5 for the name, 3 for the size text, 4 for the count and 8 for the scale. I take the offset from the size of that value, so the 24 is never written down by hand.

For a picture cut inside its rows, the present lines already compare the packed bitmap with `expected`, whose missing bytes are 0. The natural continuation is that a save gives `TransparentBlock(expected)` after the usual fields and points. Suppose the last 4 bytes of the file are missing. The layer in memory has 4 zero bytes in their place, and under the new check the saved file must contain them, with a size word for the whole bitmap. A writer that kept the short length would fail at once.

The disk test follows what a user does. It puts a good file in place, reads it, sets the key to 2 * 256 + 1, the size text to "14" and P2 to (8, 20), and saves under the same path. The key follows the rule stated in the layer's header, group id times 256 plus position. To write the expected file I let `TigeFields` take the size text as well, with "12" as the default, so the calls that pass no size get the same bytes as before.

Before that save succeeds, I make one fail. The write fault hook is called before each chunk and fails the write when it returns false, so a hook that always returns false stops the first chunk. `WriteToFile` must return false, and the file must still equal `TigeFile()`. The hook is reset straight after the call, before any check that could leave the test early. The same layer object is then saved again, which also shows that the failure did not spoil it.

None of this needs a change outside the tests, and the existing expectations stay as they are. What has to be checked when they run is the stable second save for the unusual variants, since it rests on my reading of how the picture writer chooses its records. If it fails there, it probably points to a real difference between reading and writing, and I would look at the writer before touching the check.

@@ -44,11 +44,11 @@
                    {0x80, 0x40, 0, 0}, {0x3F, 0x00, 0, 0}, {0x00, 0x80, 0, 0}});
 }
 
-// The fixed fields of the layer Tige, size 12, 3 points, 8.5 pixels per mm.
-Bytes TigeFields(int32_t key = 0)
+// The fixed fields of the layer Tige, 3 points, 8.5 pixels per mm; size 12 unless another is given.
+Bytes TigeFields(int32_t key = 0, const std::string& size = "12")
 {
     // Key, name, size text, point count and pixels per mm, in file order.
-    return Concat({Int(key), Str("Tige"), Str("12"), Int(3), Double(8.5)});
+    return Concat({Int(key), Str("Tige"), Str(size), Int(3), Double(8.5)});
 }
 
 Bytes TigePoints()
@@ -151,6 +151,41 @@
 // The values MakeTige sets and TigePoints encodes.
 const std::vector<PointValues> kTigePoints = {
     {1, 1, "P1", kDescription, 40, 50}, {2, 1, "P2", kDescription, 7, 9}, {3, 1, "P3", kDescription, 100, 2}};
+
+// Saves a layer that was read, then reads the result: the new file holds the same layer, and
+// saving that one once more gives the same bytes.
+void ExpectSavedWhole(CLayer& layer, const char* what)
+{
+    SCOPED_TRACE(what);
+    const Bytes saved = Write(layer);
+    CArchive ar(saved);
+    CLayer again;
+    ASSERT_NO_THROW(again.Serialize(ar));
+    EXPECT_EQ(ar.Remaining(), 0u);
+    EXPECT_EQ(again.m_nKey, layer.m_nKey);
+    EXPECT_EQ(again.m_strName, layer.m_strName);
+    EXPECT_EQ(again.m_strSize, layer.m_strSize);
+    EXPECT_EQ(again.m_nPoints, layer.m_nPoints);
+    EXPECT_EQ(again.m_dPixelsPerMm, layer.m_dPixelsPerMm);
+    EXPECT_EQ(Points(again), Points(layer));
+    EXPECT_EQ(Write(again), saved);
+
+    const CImage& before = layer.m_picture;
+    const CImage& after = again.m_picture;
+    ASSERT_EQ(after.IsEmpty(), before.IsEmpty());
+    EXPECT_EQ(after.IsTransparent(), before.IsTransparent());
+    // The colour itself counts only while it is on.
+    if (before.IsTransparent()) {
+        EXPECT_EQ(after.GetTransparentColor(), before.GetTransparentColor());
+    }
+    if (before.IsEmpty())
+        return;
+    ASSERT_EQ(after.GetWidth(), before.GetWidth());
+    ASSERT_EQ(after.GetHeight(), before.GetHeight());
+    for (int y = 0; y < before.GetHeight(); ++y)
+        for (int x = 0; x < before.GetWidth(); ++x)
+            EXPECT_EQ(after.GetPixel(x, y), before.GetPixel(x, y)) << x << ", " << y;
+}
 
 } // namespace
 
@@ -253,6 +288,10 @@
                             {8, 1, 0}, {8, 2, 1}, {9, 2, 0}, {0, 2, 0}};
     for (const auto& p : pixels)
         EXPECT_EQ(picture.GetPixel(p.x, p.y), p.value) << p.x << ", " << p.y;
+
+    // Saved again, the layer gives the file it was read from, key included.
+    EXPECT_EQ(bytes, Concat({TigeFields(77), TigePoints(), TransparentBlock(SmallBitmap())}));
+    EXPECT_EQ(Write(read), bytes);
 }
 
 // Variants of the picture block that are read, and what the picture becomes.
@@ -312,6 +351,8 @@
             // here.
             EXPECT_EQ(layer.m_picture.GetPixel(9, 0), 1u) << c.what;
         }
+        // Whatever form the block had, saving the layer loses nothing of what was read.
+        ExpectSavedWhole(layer, c.what);
     }
 }
 
@@ -338,6 +379,18 @@
     EXPECT_NE(layer.m_points[3].get(), layer.m_points[0].get());
     EXPECT_NE(layer.m_points[4].get(), layer.m_points[1].get());
     EXPECT_EQ(layer.m_picture.GetWidth(), 10);
+
+    // Saved again, each copy is a full record of its own: P1's copy is moved, P1 is not.
+    layer.m_points[3]->m_pt = {60, 70};
+    const Bytes saved = Write(layer);
+    const Bytes list = Concat({Word(5), NewClass(1, "CMyPoint"), PointFields(1, "P1", 40, 50), ClassTag(1),
+                               PointFields(2, "P2", 7, 9), ClassTag(1), PointFields(3, "P3", 100, 2), ClassTag(1),
+                               PointFields(1, "P1", 60, 70), ClassTag(1), PointFields(2, "P2", 7, 9)});
+    // The comparison starts at the count of the list, right after the fixed fields.
+    const size_t listStart = TigeFields().size();
+    ASSERT_GE(saved.size(), listStart);
+    EXPECT_EQ(Bytes(saved.begin() + std::ptrdiff_t(listStart), saved.end()),
+              Concat({list, TransparentBlock(SmallBitmap())}));
 }
 
 // Every damaged file is refused with an exception, never read as a layer.
@@ -466,6 +519,8 @@
         // The records come before the bitmap, so every accepted cut still holds them.
         EXPECT_EQ(layer.m_picture.GetTransparentColor(), 0x80000000u);
         EXPECT_EQ(Points(layer), kTigePoints);
+        // Saved again, the file holds the picture at its full size and is no longer a cut one.
+        EXPECT_EQ(Write(layer), Concat({TigeFields(), TigePoints(), TransparentBlock(expected)}));
     }
 }
 
@@ -557,6 +612,39 @@
     // and a folder do.
     EXPECT_FALSE(CLayer::ReadFromFile(kept.string()));
     EXPECT_FALSE(CLayer::ReadFromFile(m_folder.string()));
+}
+
+// A layer opened, changed and saved under the name it was read from.
+TEST_F(LayerFileOnDisk, AReadLayerIsSavedOverItsOwnFile)
+{
+    const auto path = m_folder / "Tige_12_3Pts.lay";
+    Put(path, TigeFile());
+    auto layer = CLayer::ReadFromFile(path.string());
+    ASSERT_TRUE(layer);
+    ASSERT_EQ(layer->m_points.size(), 3u);
+    // Another key (group 2, position 1), another size, and P2 moved.
+    layer->m_nKey = 2 * 256 + 1;
+    layer->m_strSize = "14";
+    layer->m_points[1]->m_pt = {8, 20};
+
+    // A save that fails at its first chunk leaves the file as it was read.
+    SetWriteFaultHook([](size_t) { return false; });
+    EXPECT_FALSE(layer->WriteToFile(path.string()));
+    SetWriteFaultHook(nullptr);
+    EXPECT_EQ(Contents(path), TigeFile());
+
+    // The same layer can still be saved, and the file then differs by the three changes alone.
+    ASSERT_TRUE(layer->WriteToFile(path.string()));
+    const Bytes changed = Concat({TigeFields(2 * 256 + 1, "14"), Word(3), NewClass(1, "CMyPoint"),
+                                  PointFields(1, "P1", 40, 50), ClassTag(1), PointFields(2, "P2", 8, 20),
+                                  ClassTag(1), PointFields(3, "P3", 100, 2), TransparentBlock(SmallBitmap())});
+    EXPECT_EQ(Contents(path), changed);
+
+    auto again = CLayer::ReadFromFile(path.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->m_strSize, "14");
+    EXPECT_EQ(Points(*again), Points(*layer));
+    ExpectSavedWhole(*again, "the changed layer");
 }
 
 TEST(LayerFileNames, OnlyPlainFileNamesAreAccepted)
